The settings format tests leave several limits promised by the settings headers open, so an off-by-one there could go unnoticed. For an empty config file, only the number of defaulted values is checked, not their names or contents. Please cover these cases:
- first-run values and picture selection written and read back
- an empty slide timer line
- the longest accepted number, and what numeric and refused texts are worth
- timers at and just below their minimums, and mixed timer problems
- a message for each problem in the four languages
- picture lists with an early empty line or a missing last id

Program behaviour must not change.

The settings headers make precise promises, and the tests should hold the program to them at the points where a mistake is most likely. Several of the present checks stop short of that. They pick values comfortably inside or outside a limit, or they count results without naming them. I want to extend these tests so that the limits themselves are pinned. The program stays as it is, so each new expectation has to follow from a header's stated contract or from a check that already stands beside it.

The clearest gap is the empty config file. Today `parseConfig("").defaulted.size()` is compared with 4, and nothing more is asked of that result in these lines. A reader that returned the four names in the wrong order would satisfy that line, and so would one that returned the right names with blank values. For the same input, the new lines expect "download timer", "slide timer", "display mode" and "own picture" in that order. They also expect the values "15", "4", "Full_Screen" and an empty own picture.

The same four values are what `defaultConfig` promises for a first run, so I check both together. Formatting the defaults must give the four lines and the end mark, and reading those bytes back must give a complete result. The loop then applies the same value checks to the file read back and to the empty file. The difference between the two lies in `defaulted`: the written file holds every value, while the empty one holds none. I keep the size check as well, because nothing is gained by dropping it.

Just above the size check, an empty first line defaults only the download timer. The header says that an empty line counts as absent for both timers, so the slide timer deserves the same treatment. The input `"20\r\n\r\nNormal\r\n\r\n\r\n"` has an empty second line. I expect the slide value to be "4", the display mode to stay "Normal", and `defaulted` to name the slide timer alone. The display mode check matters because it shows that the reader carries on with the third line after the empty one.

I considered adding config files cut at various other points, for instance right after the second line's CRLF. Whether the third line then counts as missing or as present but empty depends on how the reader splits lines, and the header does not settle it. A test there would pin down an implementation detail. I therefore stay with inputs whose outcome the contract decides.

For numeric texts, the present lines refuse a run of ten million nines, which says only that some bound exists. The header puts that bound at `kMaxNumberLength`, which is 24 characters besides the surrounding blanks. A program that allowed 25 characters would still refuse ten million. The new lines accept 24 nines, accept them again with two blanks on either side, and refuse 25 nines. They also refuse a minus sign followed by 24 nines, because only the blanks are exempt from the count. Building the text from the constant keeps the test in step if the limit is ever moved deliberately.

`isNumeric` only says yes or no, while `numericValue` has its own promise: the number for a numeric text, and 0 for any other. I give it a separate test so that a failure names the right function. The accepted samples cover a decimal value, surrounding blanks, a negative sign and the odd but legal "2.E1", which is worth 20. Among the refused ones, "15a" and "1 5" are the interesting inputs, since a lenient conversion could return 15 or 1 from the leading digits. "1e999" guards against an infinite result leaking out, and 25 nines ties the value to the length limit.

The last timer case uses " 30 " and "2", and both values lie clear of their minimums. If the download check wrongly demanded more than 15, that case would still pass. With "15" and "1", the new lines expect no problem, which settles that the minimums are inclusive. I add "1.5e1" as well, because it has the value 15 in another spelling. It must be accepted and kept as typed, so a comparison of texts instead of numbers would fail there.

The other side of the limit needs a value that is close to it. For "14.99" and "0.99", the contract gives "15" and "1", with `DownloadTooSmall` followed by `SlideTooSmall`. An implementation that rounded to whole numbers before comparing would let both values through, and the present " 30 " and "2" case would say nothing about it. I avoid values that differ from the minimum only in the last bits of a double, because such a test would be about floating-point conversion and not about this rule.

I also want the two timers to fail in different ways in one call. "abc" with "0" must report `DownloadNotNumeric` and then `SlideTooSmall`, and "10" with "abc" must report `DownloadTooSmall` and then `SlideNotNumeric`. `TimerCheck` says that the problems come in the order the user sees them, so the order is part of the expectation. An implementation that sorted by kind of problem, or that judged the slide timer by the download result, would fail on one of these pairs.

For the messages, the absent cases next to this place use `DownloadTooSmall` with 999 and 0, and the write failure with 5. The header speaks of codes 1 to 4 without exception, so I loop over the four problems and the four codes and require a message with a text each time. The codes -1 and 5 must give nothing for any problem, and the write failure gets the same check inside the range and at 0. I do not compare the wording for English, because the contract does not state it. Requiring a non-empty text is enough to catch a forgotten table entry.

The picture list has two endings that `parsePictureList` and `PictureListEntry` describe. An empty position line stops the read even when well-formed lines follow, so `"3\r\n101\r\n\r\n7\r\n205\r\n"` must give one entry with id "101". A file that ends after a position keeps that entry with an empty id, so `"3\r\n101\r\n7\r\n"` must give two entries, the second with position 7 and id "". That second case is easy to break by discarding the incomplete pair, which would look reasonable without the header's comment.

Finally, the first-run selection should survive being written and read. I check the count of four and then the last entry, position 3 with id "20", since reaching it correctly means that the alternating lines stayed in step. An empty selection must read back as empty too. The size assertions that guard indexing use `ASSERT_EQ`, as the neighbouring check does, so a wrong count stops the test before an element is accessed. The opening comment summarises what these tests cover, so I bring it in line with the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file formats without touching disk: the config file's CRLF lines and end
- * mark, how short or damaged files fall back to defaults, what counts as numeric, timer
- * corrections and the order of their problems, the localised messages, and the picture list file.
+ * mark, how short or damaged files fall back to defaults, what counts as numeric and what it is
+ * worth, timer corrections at their exact limits and the order of their problems, the localised
+ * messages in the four languages, and the picture list file with its ways of ending.
  */
 #include "settings/ConfigFile.h"
 #include "settings/PictureListFile.h"
@@ -43,6 +44,29 @@
     EXPECT_EQ(v.values.displayMode, "Normal");
     EXPECT_EQ(v.defaulted, QStringList{"download timer"});
     EXPECT_EQ(parseConfig("").defaulted.size(), 4);
+    // An empty slide timer line likewise defaults that timer alone.
+    v = parseConfig("20\r\n\r\nNormal\r\n\r\n\r\n");
+    EXPECT_EQ(v.values.slideSeconds, "4");
+    EXPECT_EQ(v.values.displayMode, "Normal");
+    EXPECT_EQ(v.defaulted, QStringList{"slide timer"});
+}
+
+TEST(ConfigFormat, FirstRunValuesAreWrittenAndReadBack)
+{
+    const QByteArray bytes = formatConfig(defaultConfig());
+    EXPECT_EQ(bytes, QByteArray("15\r\n4\r\nFull_Screen\r\n\r\n\r\n"));
+    const auto written = parseConfig(bytes);
+    EXPECT_TRUE(written.complete());
+
+    // An empty file gives the same four values, but names each of them as defaulted.
+    const auto empty = parseConfig("");
+    EXPECT_EQ(empty.defaulted, QStringList({"download timer", "slide timer", "display mode", "own picture"}));
+    for (const auto *read : {&written, &empty}) {
+        EXPECT_EQ(read->values.downloadMinutes, "15");
+        EXPECT_EQ(read->values.slideSeconds, "4");
+        EXPECT_EQ(read->values.displayMode, "Full_Screen");
+        EXPECT_EQ(read->values.ownPicture, "");
+    }
 }
 
 TEST(ConfigFormat, NumericMeansWhatTheUserCanType)
@@ -57,6 +81,24 @@
     // A damaged file's run of digits is no reload period to write back.
     EXPECT_FALSE(isNumeric(QString(10'000'000, u'9')));
     EXPECT_EQ(checkTimers(QString(10'000'000, u'9'), "4").downloadMinutes, "15");
+    // The length limit is inclusive; blanks around the number do not count, a sign does.
+    const QString longest(kMaxNumberLength, u'9');
+    EXPECT_TRUE(isNumeric(longest));
+    EXPECT_TRUE(isNumeric("  " + longest + "  "));
+    EXPECT_FALSE(isNumeric(longest + "9"));
+    EXPECT_FALSE(isNumeric("-" + longest));
+}
+
+TEST(ConfigFormat, NumericValueIsZeroWhenNotNumeric)
+{
+    EXPECT_DOUBLE_EQ(numericValue("15.5"), 15.5);
+    EXPECT_DOUBLE_EQ(numericValue(" 20 "), 20.0);
+    EXPECT_DOUBLE_EQ(numericValue("-1"), -1.0);
+    EXPECT_DOUBLE_EQ(numericValue("2.E1"), 20.0);
+    // The leading digits of a refused text count for nothing.
+    for (const char *no : {"", "abc", "15a", "1 5", "1e999"})
+        EXPECT_EQ(numericValue(QString::fromLatin1(no)), 0.0) << no;
+    EXPECT_EQ(numericValue(QString(kMaxNumberLength + 1, u'9')), 0.0);
 }
 
 TEST(ConfigFormat, TimerCorrectionsAndTheirOrder)
@@ -89,6 +131,24 @@
     c = checkTimers(" 30 ", "2");
     EXPECT_EQ(c.downloadMinutes, " 30 ");
     EXPECT_TRUE(c.problems.empty());
+
+    // The minimums themselves are accepted, also in another spelling.
+    c = checkTimers("15", "1");
+    EXPECT_TRUE(c.problems.empty());
+    c = checkTimers("1.5e1", "1");
+    EXPECT_EQ(c.downloadMinutes, "1.5e1");
+    EXPECT_TRUE(c.problems.empty());
+    // Just below them, both are corrected.
+    c = checkTimers("14.99", "0.99");
+    EXPECT_EQ(c.downloadMinutes, "15");
+    EXPECT_EQ(c.slideSeconds, "1");
+    EXPECT_EQ(c.problems, (std::vector{TimerProblem::DownloadTooSmall, TimerProblem::SlideTooSmall}));
+
+    // Each timer is judged by itself, so the two kinds of problem can mix.
+    c = checkTimers("abc", "0");
+    EXPECT_EQ(c.problems, (std::vector{TimerProblem::DownloadNotNumeric, TimerProblem::SlideTooSmall}));
+    c = checkTimers("10", "abc");
+    EXPECT_EQ(c.problems, (std::vector{TimerProblem::DownloadTooSmall, TimerProblem::SlideNotNumeric}));
 }
 
 TEST(ConfigFormat, MessagesExistInFourLanguagesOnly)
@@ -97,6 +157,23 @@
     EXPECT_FALSE(timerMessage(TimerProblem::DownloadTooSmall, 999).has_value());
     EXPECT_FALSE(timerMessage(TimerProblem::DownloadTooSmall, 0).has_value());
     EXPECT_FALSE(configWriteFailureMessage(5).has_value());
+    EXPECT_FALSE(configWriteFailureMessage(0).has_value());
+    // Each problem has a text in the languages 1 to 4 and none right outside them.
+    for (const auto problem : {TimerProblem::DownloadNotNumeric, TimerProblem::DownloadTooSmall,
+                               TimerProblem::SlideNotNumeric, TimerProblem::SlideTooSmall}) {
+        for (int lingua = 1; lingua <= 4; ++lingua) {
+            const auto message = timerMessage(problem, lingua);
+            ASSERT_TRUE(message.has_value()) << lingua;
+            EXPECT_FALSE(message->text.isEmpty()) << lingua;
+        }
+        EXPECT_FALSE(timerMessage(problem, -1).has_value());
+        EXPECT_FALSE(timerMessage(problem, 5).has_value());
+    }
+    for (int lingua = 1; lingua <= 4; ++lingua) {
+        const auto message = configWriteFailureMessage(lingua);
+        ASSERT_TRUE(message.has_value()) << lingua;
+        EXPECT_FALSE(message->isEmpty()) << lingua;
+    }
     EXPECT_EQ(timerMessage(TimerProblem::SlideTooSmall, 2)->text, "Timer Slde Show troppo corto.");
     EXPECT_EQ(timerMessage(TimerProblem::SlideTooSmall, 2)->title, "Attenzione!");
     EXPECT_EQ(timerMessage(TimerProblem::DownloadNotNumeric, 3)->text,
@@ -121,6 +198,16 @@
     EXPECT_EQ(e[1].position, 7);
     EXPECT_EQ(e[1].id, "205");
 
+    // The first empty position line ends the read, whatever follows it.
+    e = parsePictureList("3\r\n101\r\n\r\n7\r\n205\r\n");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].id, "101");
+    // A file that ends after a position keeps that entry with an empty id.
+    e = parsePictureList("3\r\n101\r\n7\r\n");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].position, 7);
+    EXPECT_EQ(e[1].id, "");
+
     // No end mark: the end of the file ends the read.
     EXPECT_EQ(parsePictureList("3\r\n101").size(), 1u);
     // A damaged position line ends the read there.
@@ -133,4 +220,11 @@
     // Empty input counts as an empty first line.
     EXPECT_TRUE(pictureListFirstLineEmpty(""));
     EXPECT_FALSE(pictureListFirstLineEmpty("0\r\n14\r\n"));
-}
+
+    // The first-run selection and an empty one are read back as written.
+    e = parsePictureList(formatPictureList(defaultPictureList()));
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[3].position, 3);
+    EXPECT_EQ(e[3].id, "20");
+    EXPECT_TRUE(parsePictureList(formatPictureList({})).empty());
+}
